In read_imp_pairs, the starting board number and the `rs` item count are each tested twice in a row, once for events counted against par and once for the rest. State each condition once, so the two outcomes cannot drift apart, with results and messages unchanged.

When the `vg` line is read, `parse_int(items[3]) != 1` is tested first together with `file.against_par`, where a mismatch clears the flag and returns `Status::Ok()`. It is then tested again on its own, where a mismatch returns `bad_line`. The `rs` branch has the same shape: the comparison of `items.size()` with `file.num_boards`, cast included, is written out in full twice. In both places the second test only means "not against par" because the first one has already returned. A reader has to work that out, and someone who changes one copy of the condition can easily miss the other.

I test the mismatch once and decide inside it what it means. If `file.against_par` is false, the file is malformed and `bad_line` is returned; otherwise the event is simply not read. A shared helper for both places does not pay off: the conditions and messages differ, and only the `rs` case also clears `file.boards`. Nesting keeps each comment next to the statement it explains.

The behaviour has to stay exactly the same. Take a `vg` value whose fourth item is `5`. With `file.against_par` true, the present code clears the flag and returns `Status::Ok()` from the first test; with it false, the second test gives "starting board number not 1 for " and the file name. The nested form gives the same two outcomes. For an `rs` line of 3 items with `file.num_boards` at 4, an event against par still loses its flag and its boards and returns `Status::Ok()`, while any other still fails with "rs size 3 num_boards=4". When the values match, both versions go on to the statements that follow.

`parse_int` depends only on its text, so calling it once instead of twice makes no difference. Nothing changes for callers of `read_imp_pairs`, and no new test is strictly needed. The cases worth pinning down are the four mismatches: a wrong starting number and a wrong `rs` count, each with and without `against_par`, checking the status, the flag and, for `rs`, that `file.boards` is empty when the event is against par.

@@ -334,26 +334,26 @@
         if (!options.score_vs_par || items[2] != "P") return Status::Ok();
         file.against_par = true;
       }
-      if (file.against_par && parse_int(items[3]) != 1) {
+      if (parse_int(items[3]) != 1) {
+        if (!file.against_par) {
+          return bad_line(file_name, "starting board number not 1 for " + file_name);
+        }
         file.against_par = false;  // a part of an event: not read
         return Status::Ok();
-      }
-      if (parse_int(items[3]) != 1) {
-        return bad_line(file_name, "starting board number not 1 for " + file_name);
       }
       file.num_boards = parse_int(items[4]);
       file.imp_pairs = !file.against_par;
       file.event.assign(items[0]);
     } else if (code == tag_code('r', 's')) {
       split_fields(value, ",", items);
-      if (file.against_par && static_cast<std::int64_t>(items.size()) != file.num_boards) {
+      if (static_cast<std::int64_t>(items.size()) != file.num_boards) {
+        if (!file.against_par) {
+          return bad_line(file_name, "rs size " + std::to_string(items.size()) +
+                                         " num_boards=" + std::to_string(file.num_boards));
+        }
         file.against_par = false;  // the results do not fit the event: not read
         file.boards.clear();
         return Status::Ok();
-      }
-      if (static_cast<std::int64_t>(items.size()) != file.num_boards) {
-        return bad_line(file_name, "rs size " + std::to_string(items.size()) +
-                                       " num_boards=" + std::to_string(file.num_boards));
       }
       file.boards.reserve(file.boards.size() + items.size());
       for (std::string_view item : items) {
